Every call to UpdaterService::writePrivateCopy leaves a directory behind for good. The copies that earlier updates made pile up below the parent directory, and a write that fails leaves its empty directory there too. Writing a new copy should first clear out directories from earlier updates that last changed more than a week ago and hold at most the script. Newer ones, and any with other content, should stay. A failed write should leave no directory of its own. Trouble while clearing up must not stop the update, so the user's data directory stays tidy without risking a running script.

writePrivateCopy makes a fresh directory from the template update-XXXXXX on every call and switches off automatic removal as soon as dir.isValid() holds. On success that is right, because the caller needs the script to outlive the function. But nothing in the function looks at directories from earlier calls, so each update adds one more and none goes away through this code.

The failure paths have the same effect. Removal is already off when file.open can fail, so a failed open returns std::nullopt and leaves an empty directory. When the write falls short, the code removes the file but not the directory around it. The caller gets no path back in either case, so it cannot clean up itself.

The login controller passes a directory named updates below the application's data directory. That is a permanent place and not a system temporary directory that something else may empty. If anything is to clear these directories, this function is the natural place: it knows the name template and the script name, and it is given the parent directory.

For the failure paths I leave QTemporaryDir's automatic removal on and call setAutoRemove(false) only after the whole script is written. Every earlier return then lets the destructor remove the directory and whatever it holds. The explicit QFile::remove becomes redundant, since the partial file goes with its directory. The order of destruction is right too: file is declared after dir, so it is destroyed first, and it is closed explicitly before whole is checked.

For old copies I add a sweep, removeLeftovers, which runs right after mkpath succeeds and before the new directory is created. Running it first means it can never meet the directory of the current call, and it may free a little space on a full disk just before the write. The alternative is to delete the script once it has finished, but this function returns before the script is even started, so it has no moment at which to do that.

Deleting every earlier directory at once would be simpler, but it is unsafe. A second start of the program could remove a batch file that is still running or is about to be started, and the command interpreter reads a batch file from disk as it goes. I therefore use the age of the directory and remove only those last changed more than seven days ago. Seven days is a judgement: far longer than an update script should run, and short enough that copies do not gather for months.

The sweep must also be careful about what it takes for its own. It lists real directories only, without symbolic links, whose names fit the template with each X replaced by a single-character wildcard. I move the template into one constant so that the name being created and the name being searched for cannot drift apart. The match is case sensitive, and a directory named update-notes-old does not fit because its suffix is longer than six characters.

A matching name is still not proof, so isLeftover also lists the contents, hidden and system entries included. Only an empty directory, or one whose single entry is scriptName, qualifies. Anything more means that somebody or something else has used it, and the sweep leaves it as it is. I prefer this to removeRecursively, which would also delete files this function never wrote. The empty case matters because failed writes have left such directories until now, and a script may delete itself.

The removal itself is two plain steps: QFile::remove for the script, then rmdir, which refuses a directory that is not empty. Neither result is checked. If Windows still holds the script open, both steps fail, the directory stays for a later update, and the current one goes on. Housekeeping is not a reason to turn a good update into std::nullopt.

Take a parent directory holding update-aBcDeF, last changed ten days ago with only the script in it, and update-GhIjKl, changed two days ago. Today a successful call leaves both and adds a third. With the sweep, update-aBcDeF is older than the limit and goes, update-GhIjKl stays, and the new directory makes two. The returned path has the same form as before: the script name inside a fresh directory.

Now take a script of 1000 bytes on a disk that accepts only 400. file.write returns 1000 because the bytes only go into QFile's buffer, but file.flush() then fails, so whole is false. At present the file is removed, std::nullopt is returned, and an empty directory remains. Afterwards the result is still std::nullopt, but the destructor takes the directory and the partial file with it. A caller sees the same return value and only the disk differs.

Some limits remain, and I accept them. The sweep runs only when a new copy is written, so the latest copy stays until some later update. A directory dated in the future by a wrong clock stays until that date is more than a week past. If the update script stores files of its own beside itself, its directory is kept for good; whether it does so still has to be checked against the script. The extra work is one directory listing plus a short one per old match, which is probably negligible on the calling thread.

A test should create directories by hand below a temporary parent and set their times with std::filesystem::last_write_time after filling them, because creating a file changes the directory's time. It should pin down that an old one with only the script goes, an old empty one goes, an old one with a second file keeps both files, and a recent one stays. It should also check that two successive calls return different paths and that both files still exist, since that shows the sweep does not touch fresh copies. The failed write is harder to provoke portably, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
 
 #include "platform/call_frame.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 
@@ -13,6 +15,11 @@
 #include <memory>
 
 namespace {
+
+// Every copy of the script gets a directory of its own with this name, the X's filled in at random.
+const QString kCopyDirTemplate = QStringLiteral("update-XXXXXX");
+// A copy changed within this many days may still be running or about to be started: it stays.
+constexpr int kLeftoverDays = 7;
 
 QCoro::Task<std::optional<QByteArray>> download(QString url) {
     // The whole address is the base: no prefix, no path, no Authorization header, no time-out;
@@ -67,6 +74,32 @@
     return api ? &*api : nullptr;
 }
 
+// True when the directory `info` last changed before `limit` and holds at most the script. With
+// anything else in it, it is no longer only ours, and it is kept as it is.
+bool isLeftover(const QFileInfo& info, const QDateTime& limit) {
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid() || changed >= limit) return false;
+    const QStringList entries = QDir(info.filePath())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.isEmpty() || entries == QStringList{UpdaterService::scriptName};
+}
+
+// Removes the directories that earlier updates left below `parentDir`. Best effort: one that
+// cannot be removed (its script still held open) waits for a later update and never stops this one.
+void removeLeftovers(const QString& parentDir) {
+    const QDir parent(parentDir);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    // The template as a wildcard: exactly one character for each X.
+    const QString pattern = QString(kCopyDirTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList candidates = parent.entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : candidates) {
+        if (!isLeftover(info, limit)) continue;
+        QFile::remove(QDir(info.filePath()).filePath(UpdaterService::scriptName));
+        parent.rmdir(info.fileName());  // refuses a directory that is not empty
+    }
+}
+
 }  // namespace
 
 bool UpdaterService::verify(const QByteArray& data, const QByteArray& signatureFile, const QString& publicKeyBase64) {
@@ -101,19 +134,19 @@
 
 std::optional<QString> UpdaterService::writePrivateCopy(const QByteArray& bytes, const QString& parentDir) {
     if (!QDir().mkpath(parentDir)) return std::nullopt;
+    removeLeftovers(parentDir);
     // A new directory each time (made owner-only), so nothing placed there earlier can be started.
-    QTemporaryDir dir(QDir(parentDir).filePath(QStringLiteral("update-XXXXXX")));
+    // Until the script is written whole, every return removes the directory with what it holds.
+    QTemporaryDir dir(QDir(parentDir).filePath(kCopyDirTemplate));
     if (!dir.isValid()) return std::nullopt;
-    dir.setAutoRemove(false);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString path = dir.filePath(scriptName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
     const bool whole = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    if (!whole) {
-        QFile::remove(path);
-        return std::nullopt;
-    }
+    if (!whole) return std::nullopt;
+    // The caller starts the script after this returns; a later update clears the directory away.
+    dir.setAutoRemove(false);
     return path;
 }
